The history tests say little about the series' connection and server figures. The plant run checks connected devices at its last point only, and the hand-made runs feed nothing but reports. A history that miscounted lost connections, reconnects or server records, dropped them when old seconds merge, or got a merged median wrong would still pass. Please cover these figures: second by second in an uninterrupted plant run and in one where the server closes a connection, and across merged points and a long empty stretch. The dashboard draws from this series, so a wrong figure would mislead whoever reads it.

A series point carries more than a report count. It also holds the devices connected at the span's end, the disconnects, the reconnects, the records received from the server, the faults by kind, and three lateness figures. The present checks concentrate on coverage of time, reports and worst-case lateness. The only statement about connections is `EXPECT_EQ(series.back().connected, 2u)`, which looks at one point at the end of a run that nothing interrupts.

The cause lies in the inputs as much as in the assertions. The helper `Sent` builds events of kind `kSent` and nothing else, so a hand-made run contains no connect, no loss and no server record. `FaultyPlant` sets no reconnect policy either, and with a policy of 0 a lost connection is final. No scenario built from these pieces can therefore produce a reconnect, so stronger assertions alone would not be enough.

I start with the helper. The common part of building an event moves into `Happened`, which takes the kind, the device and the time, and `Sent` becomes that plus its lateness and record text. The identity stays the same Relay-Box, so existing callers of `Sent` get the event they get today. The comment about 2 ms has to speak of reports now, because a connect built by `Happened` has no lateness.

For the plant I set `config.policy.reconnect` to one second in `FaultyPlant` rather than writing a second configuration. The policy matters only after a failed or lost connection, and the existing plant tests cause neither, so their runs should stay as they are. The alternative was a second fixture with its own history and harness, which would repeat the setup for the sake of one field.

The uninterrupted plant run gets a check at each of its 30 points: two devices connected, no disconnect, no reconnect, no server record. The zero for reconnects is useful in second 0, because a first connect must not count as a reconnect. The fake network takes 200 microseconds to connect, so both devices are already connected when second 0 ends. The old assertion on the last point stays.

The new plant test runs for 10 s, lets the server close device 0, and continues for another 50 s. I choose device 0, the Thermo-Box, because the Relay-Box then goes on reporting every 500 ms. Each second therefore has an event of its own, and the series has 60 one-second points. If the Relay-Box were the one to go, some seconds might contain no event at all, and the point count would rest on how isolated empty seconds are handled.

I do not want to write down the second in which the device comes back. The backoff has jitter, and I have not checked its exact formula, so a fixed second would tie this test to a detail of the session. The test takes the connects and losses that the harness records, sorts them into seconds, and derives the expected figures from them. It still requires exactly three connects and one loss, so it cannot pass on a run in which nothing happens. It also holds if the loss and the reconnect fall in the same second, because `connected` describes the end of the span.

The merge test needs the same kinds of event, because merging is where a count could be lost unnoticed. Device 0 connects first and then reports as before. In every tenth second its on-time report carries a garbage fault, and in every fourth second the server sends it a record. Device 1 connects in every second divisible by 20 and loses its connection 15 s later. Over 200 s that makes 50 records, 20 faults, 10 disconnects and 9 reconnects, since the connect in second 0 is the first one. The added events leave the lateness of the reports alone, so the existing checks on `max` and `p99` keep their expected values.

The pattern for device 1 is chosen for how points merge. A merged point must show the count at its end, neither the largest count in its span nor the sum. If a point covers seconds 0 to 19, device 1 is connected for 15 of those seconds but gone at the end, so the expected value is 1, while the maximum would be 2. A point that ends in second 14 expects 2. The test computes this from each point's own `second` and `width`, so it does not depend on which widths the merging happens to choose.

The merged median gets its own test. A merged point's `p50` is meant to be the mean of its parts' medians weighted by reports, and the merge test checks only `max` and `p99`. In the new test each second has between one and four reports, and each report is as many milliseconds late as that second has reports. All samples within a second are equal, and the histogram never returns more than its largest sample, so the median of a single second is exact and needs no allowance for bucket width.

Take a point over seconds 0 to 4 as an example. The seconds have 1, 2, 3, 4 and 1 reports, so the weighted mean is 31 divided by 11, about 2.82 ms. An unweighted mean of the five medians would be 2.2 ms, far outside the tolerance of 0.01. Under the present checks either result passes. Because a weighted mean of weighted means is the overall weighted mean, the expected value holds however often points are merged again. The test also demands that the first point is wider than one second, so merging must really take place.

The long empty stretch gets one connect at the start and one check per point. The device never disconnects, so all four points, including the one of 899,999,999 seconds, must show one connected device. A stretch that showed zero would draw a false outage in which nobody is connected. The connect falls in the same second as the first report, so the expected number of points stays at four.

I leave some event kinds out on purpose. Whether a close caused by an action counts as a disconnect, or whether a record that did not read counts as a command, is not settled by the description of the series fields, and a test should not settle it by accident. The scenarios use only connects, losses, records that read, and reports, for which the expected figures are clear.

Only tests change here, so nothing is different for users of the history. The comment at the top has to follow, since it speaks of hand-made sent events and the events are no longer all reports. What remains to be confirmed is that the new cases pass against the history as it stands; I expect them to, because each one restates what the series fields are documented to hold.

@@ -1,8 +1,10 @@
 /*
  * Tests the per-device report history and its per-second series. A PlantHarness runs a Thermo-Box
  * and a Relay-Box with 6 garbage bytes on every third report. The history must keep the newest
- * reports' exact bytes and add up to the run summary. Standalone tests feed hand-made sent events
- * to check how old seconds merge into coarser points, that a long empty stretch is one point, that
+ * reports' exact bytes, add up to the run summary and show a lost connection until the device is
+ * back. Standalone tests feed hand-made events to check how old seconds merge into coarser points
+ * without losing a count, that a merged median is weighted by reports, that a long empty stretch
+ * is one point which still shows the connected devices, that
  * faulted bytes past their budget are dropped, and a memory bound for ten thousand devices over a
  * day.
  */
@@ -31,17 +33,25 @@
     garbage.fault.bytes = 6;
     garbage.fault.trigger.every = 3;
     config.faults.push_back(garbage);
+    // A device whose connection is lost tries again; with 0 the loss would be final.
+    config.policy.reconnect = 1s;
     return config;
 }
 
-sim::Event Sent(std::size_t device, sim::Instant at)
+sim::Event Happened(sim::EventKind kind, std::size_t device, sim::Instant at)
 {
     sim::Event event{};
-    event.kind = sim::EventKind::kSent;
+    event.kind = kind;
     event.device = device;
     event.identity = {TYPE_RELAY, 1001};
     event.time = at;
-    // Every event built here is 2 ms late, the value the merge test expects for a second with no
+    return event;
+}
+
+sim::Event Sent(std::size_t device, sim::Instant at)
+{
+    sim::Event event = Happened(sim::EventKind::kSent, device, at);
+    // Every report built here is 2 ms late, the value the merge test expects for a second with no
     // extra late report.
     event.lateness = 2ms;
     event.record = "x";
@@ -114,6 +124,47 @@
     EXPECT_EQ(sent, harness.summary->Reports());
     EXPECT_EQ(garbage, harness.summary->Faults());
     EXPECT_EQ(series.back().connected, 2u);
+    // Nothing interrupts this run, and its server sends nothing.
+    for (const report::SeriesPoint& point : series) {
+        EXPECT_EQ(point.connected, 2u) << point.second;
+        EXPECT_EQ(point.disconnects, 0u) << point.second;
+        EXPECT_EQ(point.reconnects, 0u) << point.second;
+        EXPECT_EQ(point.commands, 0u) << point.second;
+    }
+}
+
+TEST_F(HistoryOfAPlant, ALostConnectionShowsInTheSeriesUntilTheDeviceIsBack)
+{
+    const sim::Instant start = harness.scheduler.Now();
+    harness.scheduler.Advance(10s);
+    // The Relay-Box goes on reporting twice a second, so every second has a point of its own.
+    harness.network.ServerClose(0);
+    harness.scheduler.Advance(50s);
+    history.Advance(harness.scheduler.Now());
+
+    // The expected figures come from the recorded events: the backoff decides when the device is back.
+    const auto connects = harness.recorded.Of(sim::EventKind::kConnected);
+    const auto losses = harness.recorded.Of(sim::EventKind::kLost);
+    ASSERT_EQ(connects.size(), 3u);
+    ASSERT_EQ(losses.size(), 1u);
+    std::vector<uint32_t> connectsIn(60);
+    std::vector<uint32_t> lossesIn(60);
+    for (const auto& recorded : connects)
+        ++connectsIn.at(static_cast<std::size_t>((recorded.event.time - start) / 1s));
+    for (const auto& recorded : losses)
+        ++lossesIn.at(static_cast<std::size_t>((recorded.event.time - start) / 1s));
+
+    const std::vector<report::SeriesPoint> series = history.Series();
+    ASSERT_EQ(series.size(), 60u);
+    uint32_t connected = 0;
+    for (std::size_t i = 0; i < series.size(); ++i) {
+        connected += connectsIn[i];
+        connected -= lossesIn[i];
+        EXPECT_EQ(series[i].connected, connected) << "second " << i;
+        EXPECT_EQ(series[i].disconnects, lossesIn[i]) << "second " << i;
+        // The connects of second 0 are the devices' first ones, not reconnects.
+        EXPECT_EQ(series[i].reconnects, i == 0 ? 0u : connectsIn[i]) << "second " << i;
+    }
 }
 
 TEST(HistoryTest, OldSecondsMergeIntoCoarserPointsAndNothingIsLost)
@@ -124,9 +175,22 @@
     limits.coarsePoints = 4;
     limits.coarseWidth = 5;
     report::History history(start, limits);
-    // A report a second on time for 200 s, and in every odd second one more, late.
+    // Device 0 reports once a second on time for 200 s, and in every odd second once more, late. In
+    // every tenth second its report is faulted, in every fourth the server sends it a record.
+    // Device 1 connects in every twentieth second and loses its connection 15 s later.
+    history.OnEvent(Happened(sim::EventKind::kConnected, 0, start));
     for (int second = 0; second < 200; ++second) {
-        history.OnEvent(Sent(0, start + std::chrono::seconds(second)));
+        const sim::Instant at = start + std::chrono::seconds(second);
+        sim::Event onTime = Sent(0, at);
+        if (second % 10 == 0)
+            onTime.fault = sim::FaultKindName(sim::FaultKind::kGarbage);
+        history.OnEvent(onTime);
+        if (second % 4 == 0)
+            history.OnEvent(Happened(sim::EventKind::kReceived, 0, at));
+        if (second % 20 == 0)
+            history.OnEvent(Happened(sim::EventKind::kConnected, 1, at));
+        if (second % 20 == 15)
+            history.OnEvent(Happened(sim::EventKind::kLost, 1, at));
         if (second % 2 == 1) {
             sim::Event late = Sent(0, start + std::chrono::seconds(second) + 500ms);
             late.lateness = 9ms;
@@ -155,6 +219,60 @@
     // The oldest point is wider than coarseWidth, so coarse points merge again once there are more
     // than coarsePoints of them.
     EXPECT_GT(series.front().width, limits.coarseWidth);
+
+    uint64_t commands = 0;
+    uint64_t garbage = 0;
+    uint64_t disconnects = 0;
+    uint64_t reconnects = 0;
+    for (const report::SeriesPoint& point : series) {
+        // A point shows the devices connected at its end, not the most it had meanwhile.
+        const uint32_t last = point.second + point.width - 1;
+        EXPECT_EQ(point.connected, last % 20 >= 15 ? 1u : 2u) << point.second;
+        commands += point.commands;
+        garbage += point.faults[static_cast<std::size_t>(sim::FaultKind::kGarbage)];
+        disconnects += point.disconnects;
+        reconnects += point.reconnects;
+    }
+    EXPECT_EQ(commands, 50u);
+    EXPECT_EQ(garbage, 20u);
+    EXPECT_EQ(disconnects, 10u);
+    // Device 1 connects ten times, and the first is no reconnect.
+    EXPECT_EQ(reconnects, 9u);
+}
+
+TEST(HistoryTest, AMergedMedianIsWeightedByReports)
+{
+    const sim::Instant start{};
+    report::HistoryLimits limits;
+    limits.fineSeconds = 10;
+    limits.coarsePoints = 4;
+    limits.coarseWidth = 5;
+    report::History history(start, limits);
+    // A second has one to four reports, each as many ms late as the second has reports. They are all
+    // equally late, so the second's own median is exact.
+    const auto reportsIn = [](uint32_t second) { return 1 + second % 4; };
+    for (uint32_t second = 0; second < 60; ++second) {
+        for (uint32_t i = 0; i < reportsIn(second); ++i) {
+            sim::Event event = Sent(0, start + std::chrono::seconds(second) + i * 100ms);
+            event.lateness = std::chrono::milliseconds(reportsIn(second));
+            history.OnEvent(event);
+        }
+    }
+    history.Advance(start + 60s);
+
+    const std::vector<report::SeriesPoint> series = history.Series();
+    ASSERT_FALSE(series.empty());
+    EXPECT_GT(series.front().width, 1u);
+    for (const report::SeriesPoint& point : series) {
+        uint32_t reports = 0;
+        double latenessSum = 0;
+        for (uint32_t second = point.second; second < point.second + point.width; ++second) {
+            reports += reportsIn(second);
+            latenessSum += reportsIn(second) * reportsIn(second);
+        }
+        EXPECT_EQ(point.sent, reports) << point.second;
+        EXPECT_NEAR(point.p50, latenessSum / reports, 0.01) << point.second;
+    }
 }
 
 TEST(HistoryTest, AnEmptyStretchOfAnyLengthIsOnePoint)
@@ -162,6 +280,7 @@
     // Thirty years without an event: closed second by second, this would not end.
     const sim::Instant start{};
     report::History history(start);
+    history.OnEvent(Happened(sim::EventKind::kConnected, 0, start));
     history.OnEvent(Sent(0, start + 500ms));
     history.OnEvent(Sent(0, start + 900'000'000s));
     history.Advance(start + 900'000'002s);
@@ -173,6 +292,8 @@
     uint64_t sent = 0;
     for (const report::SeriesPoint& point : series) {
         EXPECT_EQ(point.second, covered);
+        // The device never disconnects, so the empty stretch shows it connected too.
+        EXPECT_EQ(point.connected, 1u) << point.second;
         covered += point.width;
         sent += point.sent;
     }
